When a study session turns out short or empty, nothing says why. New cards over the daily limit, cards due after today and reviewed cards without a due date are dropped silently. In the same way, a refused answer leaves no reason, and a rating that could not be saved passes without a trace in the session. Please make the session explain on standard error how its queue was made up, why an answer was refused, and what each rating scheduled and whether it was saved. This should appear only when KESTRO_STUDY_LOG is set and not empty; scheduling and queue contents must not change.

The constructor sorts each card of the deck into `fresh` or `due`, and a card that fits neither simply disappears. There are three ways to disappear: a new card arrives when `fresh.size() + newToday` has reached `newCardsPerDay`, a reviewed card has a due time at or after `dayEnd`, or a reviewed card has no due time at all. The first two are normal, while the third probably points to a bad entry in the record. From outside they look the same, because `newCards_` and `dueCards_` only count what got in.

`answer` has a similar gap. It returns false both when the session is finished and when the answer has not been revealed, so the caller cannot tell from the result alone which guard stopped it. It also ignores the bool that `saveCard` returns. `Record` does offer a failure handler for writes, but that handler is told the operation and SQLite's words, not the card or the rating. If a card shows up again after a failed write, the session itself offers no clue.

I want to count the dropped cards where the decision is made, not work them out afterwards. Subtracting the two queue sizes from the deck size would give one total and hide the reason. So the daily-limit check gets an `else` that counts `heldBack`, and the due check gets two further branches, `later` and `undated`. The conditions that admit a card stay as they are, so the queue receives the same items in the same order.

For output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. The console front end prints the questions as it goes, so unconditional messages would clutter a terminal session. I therefore put them behind an environment variable, `KESTRO_STUDY_LOG`, which fits a program that already reads `KESTRO_NOW` for its clock. Extra accessors on `StudySession` would be an alternative, but they would widen the class for something only a person diagnosing a problem needs. Reading the variable on each call costs little at the pace of someone answering cards, and it lets a test switch the output on and off within one process.

Take a deck of 30 cards, 20 of them first reviewed today and due on later days, and 10 never studied. Today `newToday` is 20, so no new card fits, nothing is due, and the session is empty without explanation. With the variable set, the session is just as empty, but the line reads "study: queue built from 30 cards: 0 new, 0 due, 10 new over the daily limit (20 of 20 already studied today), 20 due after today, 0 reviewed without a due date". If there is no record, the line ends with ", no record", because otherwise a missing record would look like an empty one.

For an answer, suppose the first card of a five-card session is rated Again and `saveCard` returns false. At present `answer` returns true and the failure is dropped at this point. It will still return true, since the session has moved on and callers rely on that, but the log will say "study: card 1 of 5 rated 1, next due", then the time, then "(not saved):" and the question. I include the question because the record knows a card by it, while a position means nothing once the session is over.

The order inside `answer` matters. `item` is a reference into `queue_`, and the `push_back` for a card rated Again may reallocate the vector and leave that reference dangling. The message must therefore be written before that `push_back`, which also means the size it prints does not yet include the practice copy. Practice showings skip this block and get no message, which is right because they neither schedule nor save anything.

A test can swap the buffer of `std::clog` for a string stream, set the variable, and check the counts for a deck with cards over the limit and cards due later. It should also call `answer` before `reveal` and after the last card, expecting false and a different reason each time. With the variable unset or empty, the captured text should be empty and the session size the same.

@@ -7,9 +7,22 @@
 #include "progress/Study.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace kestro {
+
+namespace {
+
+// Study diagnostics go to standard error, and only when KESTRO_STUDY_LOG is set and not empty, so
+// that a console session stays readable.
+bool studyLogOn() {
+    const char* value = std::getenv("KESTRO_STUDY_LOG");
+    return value && *value;
+}
+
+} // namespace
 
 StudySession::StudySession(const std::vector<FlashCard>& deck, Record* record, StudyTime now)
     : record_(record) {
@@ -22,6 +35,8 @@
     }
     const StudyTime dayEnd = endOfLocalDay(now);
     std::vector<Item> fresh, due;
+    // Cards left out of the queue, by reason; only the diagnostics use these.
+    int heldBack = 0, later = 0, undated = 0;
     for (const FlashCard& card : deck) {
         const auto found = memories.find(card.question);
         // Unrecorded or never-reviewed cards count as new. With 15 already studied today, only 5
@@ -29,8 +44,14 @@
         if (found == memories.end() || found->second.isNew()) {
             if (static_cast<int>(fresh.size()) + newToday < newCardsPerDay)
                 fresh.push_back({card, {}, false});
+            else
+                ++heldBack;
         } else if (found->second.due && *found->second.due < dayEnd) {
             due.push_back({card, found->second, false});
+        } else if (found->second.due) {
+            ++later;
+        } else {
+            ++undated;
         }
     }
     // The stable sort keeps deck order among cards with the same due time.
@@ -38,20 +59,38 @@
                      [](const Item& a, const Item& b) { return *a.memory.due < *b.memory.due; });
     newCards_ = static_cast<int>(fresh.size());
     dueCards_ = static_cast<int>(due.size());
+    if (studyLogOn())
+        std::clog << "study: queue built from " << deck.size() << " cards: " << newCards_
+                  << " new, " << dueCards_ << " due, " << heldBack << " new over the daily limit ("
+                  << newToday << " of " << newCardsPerDay << " already studied today), " << later
+                  << " due after today, " << undated << " reviewed without a due date"
+                  << (record ? "\n" : ", no record\n");
     queue_ = std::move(fresh);
     queue_.insert(queue_.end(), due.begin(), due.end());
 }
 
 bool StudySession::answer(Rating rating, StudyTime at) {
-    if (finished() || !revealed_)
+    if (finished() || !revealed_) {
+        if (studyLogOn())
+            std::clog << "study: answer refused, "
+                      << (finished() ? "the session is finished" : "the card is not revealed")
+                      << '\n';
         return false;
+    }
     Item& item = queue_[position_];
     if (!item.practice) {
         // Practice showings never reach the scheduler; their memory is the copy already scheduled
         // at the first showing.
         item.memory = reviewCard(item.memory, rating, at);
+        const char* outcome = "no record";
         if (record_)
-            record_->saveCard(item.card.question, item.memory, at);
+            outcome = record_->saveCard(item.card.question, item.memory, at) ? "saved" : "not saved";
+        // Logged before the practice copy is appended, which may invalidate `item`.
+        if (studyLogOn())
+            std::clog << "study: card " << position_ + 1 << " of " << size() << " rated "
+                      << static_cast<int>(rating) << ", next due "
+                      << (item.memory.due ? isoTime(*item.memory.due) : "none") << " (" << outcome
+                      << "): " << item.card.question << '\n';
         ++rated_;
         if (rating == Rating::again)
             queue_.push_back({item.card, item.memory, true});
